The DisplayWakeService tests count user-activity declarations and compare the text of mouse events, but they never check when either was made, although the simulated displays and the recording event poster both keep that time. Polls bunched together, or a press sent too early, could go unnoticed. Please have the wake, wait and centre-click tests check those times as well. Also cover two situations that have no test yet: a wait that begins some time after the clock starts, and a wake that arrives while a wait is still polling. The service itself should not change.

DisplayWakeService is mostly a matter of timing: a hold that ends eight seconds after the latest wake, polls 0.15 s apart, and a pause between the pointer move and the click. The tests run on a virtual clock, so these times can be checked precisely. The hold records already carry their times, but the declarations and the mouse events are judged only by number, name or text.

The data for a stricter check already exists. SimulatedDisplays::Declaration has an `at` member stamped from the clock, and RecordingEventPoster::posted() returns each line together with its own `at`. Nothing has to be added to either class. What is missing is a short way to extract those times and compare them.

The polling table shows the gap best. Each case compares the result, the completion time and `declarations().size()` against `c.nudges`. Take a case that expects 3 declarations and a completion at 0.3 s. Declarations at 0, 0.15 and 0.3 pass, as they should. Declarations at 0, 0.01 and 0.3 would pass too, because the count is still 3 and the completion time is unchanged. Once the times are compared, the second sequence fails at its middle entry, where 0.01 is checked against 0.15.

The click has a similar gap. After advancing by 0.04 s the test compares three lines of text: the move, the press and the release. A press at 0.01 s would give exactly the same text by then. The service header declares a single `clickPause` of 0.04, so I expect times of 0, 0.04 and 0.04. That reading puts the pause between the move and the press, with the release following in the same step, which is probably how the service does it and is worth confirming when the test is run.

I want one comparison that all of these tests share. `expectTimes` takes the recorded and the expected times, first asserts that the two lists have the same size, and then compares entry by entry within 1e-9. Stopping on a size mismatch matters, because the loop indexes both vectors. The entry number goes into the failure message, so a wrong poll in a long series can be found at once.

The tolerance is needed because each delayed poll is due at the current time plus 0.15, so rounding adds up over several steps, whereas the expected value comes from a single multiplication. Exact equality could fail for that reason alone. The completion time in the table already uses the same 1e-9, and that is far smaller than any interval being tested, so it hides no real timing error.

Another option is to compare whole Declaration values, which have an equality operator. That would be neat for the plain wakes at 0 and 5 s, but it brings exact comparison back for the polls. Writing the expected times out in every table case would also work, but they follow directly from the count: entry i is due at 0.15 times i. I therefore derive them in the loop and keep the count check as it is.

The tests that mix a wake with a wait gain a line each. When the wait starts at 9 s after an earlier wake, the declarations should be at 0 and 9. When it starts at 3 s during a held wake, they should be at 0 and 3. This confirms that a wait declares activity on its own account even when it finds the hold already taken, which the hold count alone does not show.

The first new test starts its wait at 2 s. The displays sleep and wake at the third declaration, so the declarations belong at 2, 2.15 and 2.3 s, and the wait completes with true at 2.3 s. The table gives every case a fresh scheduler and starts its wait at once, so a schedule tied to the clock's origin instead of the start of the wait would pass there. The fixture's `now()` helper gives the completion time directly.

The second new test covers a wake during a wait. The displays never wake, the wait starts at 0, and `wakeDisplay` is called at 0.2 s. By 0.5 s the declarations should be at 0, 0.15, 0.2, 0.3 and 0.45: the wake adds its own at once, and the polls keep their steps. The wait should still report false at 1.5 s, with 12 declarations in total, 11 from the wait and one from the wake.

That same test can pin down the release. A wake moves it to eight seconds after itself, so here it falls at 8.2 s rather than 8. I check that the hold is still there at 8.1 s and gone at 8.3 s. Staying a tenth of a second away on either side avoids depending on how 0.2 plus 8 rounds, and a release left at its original 8 s would still be caught at the first check.

All existing assertions stay, so no test becomes weaker. The refused-declaration case gets no time check, because whether SimulatedDisplays records a refused declaration is probably a detail of that class, and a test of the wake service should not depend on it. I also leave the names of the polls' declarations alone, since this work is about when they happen. No new include is needed, because vectors, optionals and the recorder's header are already in use here.

@@ -26,6 +26,27 @@
 
 using Hold = SimulatedDisplays::Hold;
 
+// When each user-activity declaration was made, in ledger order.
+std::vector<double> declarationTimes(const SimulatedDisplays& displays) {
+  std::vector<double> times;
+  for (const auto& declaration : displays.declarations()) times.push_back(declaration.at);
+  return times;
+}
+
+// When each input event was posted, in posting order.
+std::vector<double> eventTimes(const test::RecordingEventPoster& events) {
+  std::vector<double> times;
+  for (const auto& posted : events.posted()) times.push_back(posted.at);
+  return times;
+}
+
+// Compares recorded times with the expected ones. The tolerance only covers the rounding that
+// adds up when one delay is scheduled after another.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+}
+
 // The scheduler is declared first because the members below take its clock and queues during
 // construction. The log sink captures this fixture, so the destructor puts the previous sink back
 // before logLines is destroyed.
@@ -64,6 +85,7 @@
   EXPECT_EQ(displays->holds(), (std::vector<Hold>{{1, "Quillmere remote wake (hold display awake)", 0, 13.0}}));
   ASSERT_EQ(displays->declarations().size(), 2u);
   EXPECT_EQ(displays->declarations()[1].name, "Quillmere remote wake");
+  expectTimes(declarationTimes(*displays), {0, 5});
   EXPECT_EQ(logLines, (std::vector<std::string>(2, "QuillmereWake host wakeDisplay nudge=true displaysAsleep=false")));
   EXPECT_EQ(scheduler.pendingTaskCount(), 0u);
 }
@@ -153,6 +175,10 @@
     EXPECT_EQ(result, c.awake);
     EXPECT_NEAR(completedAt, c.after, 1e-9);
     EXPECT_EQ(displays->declarations().size(), c.nudges);
+    // The count alone would also fit polls that are unevenly spaced.
+    std::vector<double> pollTimes;
+    for (std::size_t i = 0; i < c.nudges; ++i) pollTimes.push_back(0.15 * static_cast<double>(i));
+    expectTimes(declarationTimes(*displays), pollTimes);
   }
 }
 
@@ -168,6 +194,7 @@
   scheduler.advanceBy(0.1);
   EXPECT_TRUE(displays->heldNow().empty());
   EXPECT_EQ(displays->holds().size(), 2u);
+  expectTimes(declarationTimes(*displays), {0, 9});
 }
 
 // Unlike a second wakeDisplay, a wait at 3 s does not postpone the release: the hold still ends at
@@ -179,6 +206,53 @@
   scheduler.advanceTo(8);
   EXPECT_TRUE(displays->heldNow().empty());
   EXPECT_EQ(displays->holds().size(), 1u);
+  // The wait still declares user activity, though it takes no hold of its own.
+  expectTimes(declarationTimes(*displays), {0, 3});
+}
+
+// Polls are timed from the start of the wait, not from the start of the clock.
+TEST_F(DisplayWakeServiceTest, WaitStartedLaterPollsFromItsOwnStart) {
+  displays->setAllAsleep(true);
+  displays->wakeAfterDeclarations(3);
+  scheduler.advanceBy(2);
+  std::optional<bool> result;
+  double completedAt = -1;
+  queue->post([&] {
+    service->wakeDisplayAndWait([&](bool awake) {
+      result = awake;
+      completedAt = now();
+    });
+  });
+  scheduler.advanceBy(1);
+  EXPECT_EQ(result, true);
+  EXPECT_NEAR(completedAt, 2.3, 1e-9);
+  expectTimes(declarationTimes(*displays), {2, 2.15, 2.3});
+}
+
+// A wake at 0.2 s declares at once and moves the release to 8.2 s. The wait keeps its own steps
+// and still gives up at 1.5 s, after its 11 declarations and the wake's one.
+TEST_F(DisplayWakeServiceTest, WakeDuringAWaitDeclaresAtOnceAndLeavesThePollsInStep) {
+  displays->setAllAsleep(true);
+  displays->neverWake();
+  std::optional<bool> result;
+  double completedAt = -1;
+  queue->post([&] {
+    service->wakeDisplayAndWait([&](bool awake) {
+      result = awake;
+      completedAt = now();
+    });
+  });
+  scheduler.advanceTo(0.2);
+  service->wakeDisplay();
+  scheduler.advanceTo(0.5);
+  expectTimes(declarationTimes(*displays), {0, 0.15, 0.2, 0.3, 0.45});
+  scheduler.advanceTo(8.1);
+  EXPECT_EQ(result, false);
+  EXPECT_NEAR(completedAt, 1.5, 1e-9);
+  EXPECT_EQ(displays->declarations().size(), 12u);
+  EXPECT_EQ(displays->heldNow().size(), 1u);
+  scheduler.advanceTo(8.3);
+  EXPECT_TRUE(displays->heldNow().empty());
 }
 
 TEST_F(DisplayWakeServiceTest, EndOfTheServiceReleasesTheHoldAndCancelsTheRelease) {
@@ -205,6 +279,8 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(events->lines(), (std::vector<std::string>{"mouseMoved -500,400 click 0", "mouseDown -500,400 click 1",
                                                        "mouseUp -500,400 click 1"}));
+  // The pause lies between the move and the press; the release follows the press at once.
+  expectTimes(eventTimes(*events), {0, 0.04, 0.04});
 }
 
 TEST_F(DisplayWakeServiceTest, WithoutADisplayTheClickCompletesWithoutEvents) {
